The tests for FileLines leave some edges of its promises unchecked. Nothing asks for text that lies behind a huge run of zero bytes, where offsets pass 2 GiB, nor for a line that has exactly the length that is still shown in full. The two tests that load huge files through ProfileLoadingJob also say little about what does remain available. Please cover these cases, so that a mistake in the offset arithmetic or in the cutting of long lines is caught by the tests. The existing checks must stay as strict as they are now.

FileLines exists for files that are too large to keep in memory, so its interesting failures lie at large offsets and at the length where a line is cut. The present tests do create huge files: one is extended to 1100 MiB and one to 2200 MiB with truncate. In both, the only text stands in the first eight bytes, "[S]\nk=v\n", and everything behind it is zero bytes up to the end of the file.

That leaves a real gap. In the 2200 MiB case the test checks only that the restriction contains "wide family cannot". No test fetches a line whose beginning lies behind the zero bytes. If an offset were narrowed to a signed 32-bit integer somewhere on the way, the present checks would probably not notice, because the one line whose text they compare, "k=v", begins at byte 4.

The most direct way to close the gap is to put text behind the zero bytes. I write the same two lines, extend the file to 2200 MiB, and then append "\nlast=1\nopen". The extended size is 2306867200 bytes, which is above 2147483647, the largest signed 32-bit value. The first appended byte ends the line of zero bytes, so "last=1" begins at offset 2306867201 and "open" at 2306867208.

With that input the count has to be 5: "[S]", "k=v", the zero bytes, "last=1" and "open". Without the appended text, the same file has only the first three of these. The new test expects index 3 to give "last=1\n" with its line end and index 4 to give "open" without one, since nothing follows it. This also covers an unterminated last line at a large offset.

The line of zero bytes deserves its own checks. It is far longer than FileLines::longestLine, so it must come back cut, with at least that many bytes and without its line feed. Comparing the count of '\0' with the size of the result shows that no foreign byte has slipped in. After that I ask for line 0, so that the test also goes back from the far end of the file to its beginning.

The second edge is the cut itself. FileLines promises to show at least longestLine bytes of a line, and longestLine is 65536. It follows that a line of exactly 65536 bytes must come back whole, and the line end counts because line() returns it. I build one line from 65535 'x' bytes plus a line feed, and a last line from 65536 'x' bytes without any line end.

An implementation that cut one byte too early would return the first of these lines without its line feed and would lose the last 'x' of the other. The new test would catch both. I deliberately do not test a line of 65537 bytes, because the promise is a minimum: whether such a line is cut is left to the implementation, and a test should not fix it. Short lines "a\n" and "b\n" stand before the long ones, so that a wrong boundary would also show up in the neighbours.

The new huge test needs to extend the file and to append to it, and the two existing tests already repeat the truncate call with its size arithmetic. I therefore put growTo and append into the test class. ProfileFixture's write helper asserts inside a void function, so a test goes on after a failed write. The present truncate calls assert in the test body and stop the test. Both helpers therefore return bool and are wrapped in ASSERT_TRUE, which keeps that strictness.

For append I open the file with QIODevice::WriteOnly and QIODevice::Append, so that what is already there stays. The helper compares the number of bytes written with the size of its argument, and it also calls flush, because QFile buffers its output and a full disk might otherwise go unnoticed. In growTo the multiplication starts with an off_t, as the existing calls do, so 2200 * 1024 * 1024 is not computed as an int.

The loading tests can say more without new files. At 1100 MiB, the text of line 0 should be "[S]", and the line at index 1 should carry the number 2, because ProfileDocument numbers lines from 1 on. Such a document keeps only the lines, so hasMarks() must be false and bytes() must be empty. These two checks pin down that the file has not been kept in memory, which the Untold states alone do not show.

At 2200 MiB, a restriction on what the wide family can do must not mean that the lines are gone. I add the count of 3 and the text "k=v" there, next to the existing check of the restriction. I leave the inputs of both loading tests as they are and place the new huge test in front of them. The opening comment can then still speak of the last two tests, and it only needs to mention the new cases.

The cost should stay low. The extended part of the file is a hole that takes practically no room on a file system with sparse files, and the existing 2200 MiB test already depends on that. The new test scans FileLines directly instead of going through ProfileLoadingJob, so that a failure points at the scanning and reading of lines and not at the loading around it.

@@ -1,9 +1,11 @@
 /*
  * Tests FileLines, which scans a file in steps to learn where its lines are and then returns any
  * line by index, reading it from the file on demand. Very long lines come back cut, and lines
- * beyond a file that has since been truncated come back empty or short. The last two tests load
- * huge sparse files through ProfileLoadingJob and check that what was read stays untold and that
- * the document's restriction says what cannot be done.
+ * beyond a file that has since been truncated come back empty or short. A line of just the length
+ * that is always shown comes back whole, and lines behind more than 2 GiB of zero bytes are found.
+ * The last two tests load huge sparse files through ProfileLoadingJob and check that the lines can
+ * be read, that what was read stays untold and that the document's restriction says what cannot be
+ * done.
  */
 #include "inspection/profiles/FileLines.h"
 #include "inspection/profiles/ProfileLoadingJob.h"
@@ -16,6 +18,20 @@
 class FileLinesTest : public testing::Test
 {
 protected:
+    /// Adds zero bytes up to this size, as a hole that takes no room; false when that fails.
+    bool growTo(int mebibytes) const
+    {
+        return truncate(qPrintable(m_file.path()), off_t{mebibytes} * 1024 * 1024) == 0;
+    }
+
+    /// Writes behind what the file holds already; false when that fails.
+    bool append(const QByteArray& bytes) const
+    {
+        QFile file(m_file.path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     ProfileFixture m_file;
 };
 
@@ -61,6 +77,22 @@
     EXPECT_EQ(lines.line(3), "\n");
 }
 
+TEST_F(FileLinesTest, AreWholeUpToTheLongestLine)
+{
+    // Both long lines have exactly as many bytes as are shown at least, one of them with its end.
+    const QByteArray ended = QByteArray(FileLines::longestLine - 1, 'x') + '\n';
+    const QByteArray open(FileLines::longestLine, 'x');
+    m_file.write("a\n" + ended + "b\n" + open);
+    FileLines lines(m_file.path());
+    while (lines.step())
+        ;
+    ASSERT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.line(0), "a\n");
+    EXPECT_EQ(lines.line(1), ended);
+    EXPECT_EQ(lines.line(2), "b\n");
+    EXPECT_EQ(lines.line(3), open);
+}
+
 TEST_F(FileLinesTest, AreEmptyWhereTheFileHasBecomeShorter)
 {
     m_file.write(QByteArray(100000, 'x') + "\na\nb\n");
@@ -72,12 +104,32 @@
     EXPECT_EQ(lines.line(0), QByteArray(10, 'x'));
 }
 
+TEST_F(FileLinesTest, AreFoundBehindAHugeHole)
+{
+    m_file.write("[S]\nk=v\n");
+    // The last two lines begin at offsets that are too large for a signed 32-bit integer.
+    ASSERT_TRUE(growTo(2200));
+    ASSERT_TRUE(append("\nlast=1\nopen"));
+    FileLines lines(m_file.path());
+    while (lines.step())
+        ;
+    ASSERT_EQ(lines.count(), 5);
+    EXPECT_EQ(lines.line(3), "last=1\n");
+    EXPECT_EQ(lines.line(4), "open");
+    // The zero bytes are one very long line, which comes back cut, without its end.
+    const QByteArray zeros = lines.line(2);
+    EXPECT_GE(zeros.size(), FileLines::longestLine);
+    EXPECT_EQ(zeros.count('\0'), zeros.size());
+    // The beginning of the file can still be read after its end.
+    EXPECT_EQ(lines.line(0), "[S]\n");
+}
+
 TEST_F(FileLinesTest, AreAllThatIsReadOfAHugeFile)
 {
     m_file.write("[S]\nk=v\n");
     // Growing the file to 1100 MiB adds zero bytes behind the two lines; they form the third line
     // counted below.
-    ASSERT_EQ(truncate(qPrintable(m_file.path()), off_t{1100} * 1024 * 1024), 0);
+    ASSERT_TRUE(growTo(1100));
     // A file of this size is not refused outright.
     EXPECT_EQ(ProfileDocument::fault(m_file.path()), QString());
     ProfileLoadingJob loading(m_file.path());
@@ -85,7 +137,12 @@
         ;
     const ProfileDocument& document = loading.document();
     ASSERT_EQ(document.lines().count(), 3);
+    EXPECT_EQ(document.line(0).text, QStringLiteral("[S]"));
     EXPECT_EQ(document.line(1).text, QStringLiteral("k=v"));
+    EXPECT_EQ(document.line(1).number, 2);
+    // Only the lines are known; the bytes of the file are not kept.
+    EXPECT_FALSE(document.lines().hasMarks());
+    EXPECT_TRUE(loading.bytes().isEmpty());
     // Neither family is told anything of the lines, and no names are collected.
     EXPECT_EQ(document.line(1).narrow.state, LineState::Untold);
     EXPECT_EQ(document.line(1).wide.state, LineState::Untold);
@@ -98,9 +155,12 @@
 {
     m_file.write("[S]\nk=v\n");
     // At 2200 MiB the restriction also names the wide family.
-    ASSERT_EQ(truncate(qPrintable(m_file.path()), off_t{2200} * 1024 * 1024), 0);
+    ASSERT_TRUE(growTo(2200));
     ProfileLoadingJob loading(m_file.path());
     while (loading.step())
         ;
     EXPECT_TRUE(loading.document().restriction().contains(QStringLiteral("wide family cannot")));
+    // The lines can be read all the same.
+    ASSERT_EQ(loading.document().lines().count(), 3);
+    EXPECT_EQ(loading.document().line(1).text, QStringLiteral("k=v"));
 }
